The conversion from a byte column to a screen column depends entirely on the host. When the host refuses the request, the byte column comes back unchanged, which is wrong for any column that lies after a tab. Code that uses the result to place the view is then off by the width of the tabs, with no sign that anything failed. Please make the conversion still give the proper screen column in that case, using the line's text and the editor's tab size. When the host does answer, its answer must stand as it does today.

EditorRealToTab fills an EditorConvertPos whose DestPos starts as the source column, sends ECTL_REALTOTAB and returns DestPos. The result of Control is dropped. If the host refuses the command and leaves the record alone, the caller gets its own byte column back, labelled as a screen column. The two agree only while no tab wider than one column stands before that position. The view placement code stores this result directly as its screen column, so a wrong value probably shows up as a match placed too far left or a view scrolled less than it should be.

The function cannot report failure, because it returns a plain int and its signature has to stay. A sentinel such as -1 would also be a new value that the caller does not expect. A better answer is available, though: the screen column follows from the line's bytes and the tab size, and both can be had through ECTL_GETSTRING and ECTL_GETINFO. So on refusal I compute the column here instead of returning the input.

I considered always computing it locally and dropping ECTL_REALTOTAB. That would make this module compete with the host about how its own editor lays out a line, and the host is the authority on that. The local count is therefore only a fallback. When Control returns nonzero, DestPos is returned exactly as now, with no further editor calls.

The counting goes into a helper, ScreenColumnOf, which takes a line view, the byte column and the tab size. A tab advances to the next multiple of the tab size, and any other byte advances by one, which fits the single-byte text of this interface. Take a line holding a tab followed by foo, with a tab size of 8. For byte column 1 a refused request gives 1 today and will give 8. For byte column 4, the end of that text, it gives 4 today and will give 11. With ab, a tab and c at tab size 4, byte column 3 gives 3 today and will give 4, because that tab fills only two cells.

The column may lie outside the text, since an editor cursor can probably stand past the line end. The helper limits the loop to the bytes that exist and then adds the difference between the requested column and that limit. Column 6 on the four-byte line above becomes 11 plus 2, so 13. The limit is also kept from going below zero, so a negative column passes through unchanged, as it does today after a refusal.

The fallback requests can be refused too. ReadEditorInfo starts from a zeroed record, so a refused ECTL_GETINFO leaves TabSize at 0. The helper checks for a positive tab size before it divides, and otherwise counts a tab as one column. ReadEditorLine gives an empty line for a number outside the text, and the helper then returns the requested column. In both situations the result equals what a refusal gives now, so nothing gets worse when less is known.

The order of the two reads matters. Line texts belong to the host and are valid only until the next editor call, so the tab size has to be fetched before the line. Writing both calls as arguments of one expression would leave their order unspecified in C++, which is why the tab size goes into its own variable first. A line number of -1 needs no special treatment, because ReadEditorLine also takes -1 as the cursor's line. Two comments need to follow: the one above Control says that only ReadEditorLine checks the result, and the opening comment describes every call as one command.

A test needs a host stub that returns 0 for ECTL_REALTOTAB but answers the other two commands. It should pin down the values 8, 11 and 13 from the examples, the partial tab at size 4, and a tab size of 0. A second case should let the stub accept the command with a DestPos that differs from the local count, and check that the host's value is returned. It is also worth having the stub overwrite its line buffer on every call, so that reading the line before the tab size would fail.

@@ -1,12 +1,15 @@
-// Each call fills the host's record for one EditorControl command.
+// Each call fills the host's record for one EditorControl command. ReadLineAt combines two of
+// them, and EditorRealToTab works the answer out from the line's text when the host refuses.
 #include "module/editor/editor_control.hpp"
+
+#include <algorithm>
 
 #include "module/base/host_access.hpp"
 
 namespace {
 
-// Forwards the command to the host's EditorControl and returns its result. Only ReadEditorLine
-// checks that result; the other wrappers ignore it.
+// Forwards the command to the host's EditorControl and returns its result. ReadEditorLine and
+// EditorRealToTab check that result; the other wrappers ignore it.
 int Control(int command, void* param) { return StartupInfo.EditorControl(command, param); }
 
 EditorLineView ViewOf(const EditorGetString& line) {
@@ -14,6 +17,23 @@
   // checks. Length and selection columns pass through unchanged.
   return EditorLineView{line.StringText ? line.StringText : "", line.StringLength,
                         line.StringEOL ? line.StringEOL : "", line.SelStart, line.SelEnd};
+}
+
+// Screen column of a byte column, counted from the line's own bytes. A tab runs to the next
+// multiple of tab_size; every other byte takes one column. Without a usable tab size a tab
+// counts as one column too.
+int ScreenColumnOf(const EditorLineView& line, int column, int tab_size) {
+  int in_text = std::max(0, std::min(column, line.length));
+  int screen_column = 0;
+  for (int i = 0; i < in_text; ++i) {
+    if (line.text[i] == '\t' && tab_size > 0) {
+      screen_column += tab_size - screen_column % tab_size;
+    } else {
+      ++screen_column;
+    }
+  }
+  // Columns past the end of the text hold no tabs, so they are added one for one.
+  return screen_column + (column - in_text);
 }
 
 }  // namespace
@@ -81,10 +101,13 @@
 }
 
 int EditorRealToTab(int line, int column) {
-  // DestPos starts as the source column, and that field is what the call returns.
+  // DestPos starts as the source column, and that field is the answer when the host accepts.
   EditorConvertPos convert{line, column, column};
-  Control(ECTL_REALTOTAB, &convert);
-  return convert.DestPos;
+  if (Control(ECTL_REALTOTAB, &convert)) return convert.DestPos;
+  // The host refused, so the column is counted here. The tab size is read first, because the
+  // line's text stays valid only until the next editor call.
+  int tab_size = ReadEditorInfo().TabSize;
+  return ScreenColumnOf(ReadEditorLine(line), column, tab_size);
 }
 
 void SetCurrentLine(const std::string& text, const char* eol) {
